The toolkit's colour scheme promises that blue or maroon text stays readable on the light blue selection, but the contrast tests check only the selection's own text colour there. Cover both colours on the selection, and verify the contrast ratio itself for mid-range colour components.

The list of system colour pairs has one entry for the selection: `highlightText`, which is black, on `highlight`. The comment beside these constants in `toolkit/color.h` promises more. It says the selection is light blue so that blue or maroon text on it reads. No entry in this fixed list holds that promise, so someone could darken `highlight` to a shade that still suits black but loses blue, and these system pairs would not notice.

Two more entries in the same list are the natural place, since they probably go through the same 4.5 minimum as their neighbours. I prefer that to deriving the pairs from the `fontcolor` of stored list boxes, because whether a selected row keeps its own colour still has to be checked in the drawing code. The promise in the header needs no such assumption. With `highlight` at 166, 202, 240, blue gives about 5.04 and maroon about 6.43, so both pass, and blue has the smaller margin.

These results depend on how `contrast` treats components between 0 and 255. The present exact expectations use black, white and blue, whose components are all 0 or 255. The only mid-range value is the 128 in navy, and it is checked only by the loose bound of 2.0. I therefore want exact ratios against a light blue with three mid-range components: 5.04 for blue, 6.43 for maroon and 12.33 for black. That colour is written out as a literal, so a deliberate change of the system shade does not break a test of the formula.

A separate test should record why the selection has to be light. On navy, blue reaches only about 1.86 and maroon about 1.46, both far below 4.5. In the other direction, white on the present `highlight` gives about 1.70, so switching to white selection text would need a different background too. No toolkit colour changes.

@@ -89,6 +89,9 @@
       {"button text", tk::colors::windowText, tk::colors::btnFace},
       {"selected item", tk::colors::highlightText, tk::colors::highlight},
       {"hint", tk::colors::black, tk::colors::infoBk},
+      // Coloured text on the selection, which the scheme promises to keep readable.
+      {"blue text on the selection", tk::colors::blue, tk::colors::highlight},
+      {"maroon text on the selection", tk::colors::maroon, tk::colors::highlight},
   };
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(SHELL_TEST_RES) / "forms")) {
@@ -110,6 +113,20 @@
   EXPECT_NEAR(contrast(tk::colors::white, tk::colors::white), 1.0, 1e-9);
   EXPECT_NEAR(contrast(tk::colors::blue, tk::colors::white), 8.59, 0.01);
   EXPECT_LT(contrast(tk::colors::blue, tk::colors::navy), 2.0);  // the old chooser's label
+  // Components between 0 and 255, where the luminance is not linear.
+  const tk::Color lightBlue{166, 202, 240};
+  EXPECT_NEAR(contrast(tk::colors::blue, lightBlue), 5.04, 0.01);
+  EXPECT_NEAR(contrast(tk::colors::maroon, lightBlue), 6.43, 0.01);
+  EXPECT_NEAR(contrast(tk::colors::black, lightBlue), 12.33, 0.01);
+}
+
+TEST(Contrast, ColouredTextNeedsALightSelection) {
+  // Neither colour would read on a navy selection.
+  for (tk::Color text : {tk::colors::blue, tk::colors::maroon}) {
+    EXPECT_LT(contrast(text, tk::colors::navy), 4.5);
+  }
+  // The light selection needs dark text in turn: white does not read on it.
+  EXPECT_LT(contrast(tk::colors::white, tk::colors::highlight), 4.5);
 }
 
 }  // namespace
